Agents that lose their ground or their destination to a carving obstacle never recover when the mesh changes back. If a large box lands on a standing shopper and is later taken away, the shopper stays frozen until game code moves it. A walker whose destination gets covered stops for good, even after the floor there reopens. When carving changes the mesh again, agents without ground should be put back on it if walkable floor is near, and walkers without a target should set off again for the destination they still hold. Otherwise one temporary obstacle strands customers permanently.

BeforeCrowd brings the carving up to date with data->Update() and then goes through the agents. NavMeshData::Update returns true when any tile changed, but the present code discards that result. The agent loop therefore has no idea that the walkable polygons it is about to rely on are different from those of the previous step.

That matters in three situations. An agent with crowdIndex_ below 0 is only placed again if its transform's Version() differs from writtenVersion_. An agent still in the crowd is only taken out and re-placed on the same comparison. A destination is only requested again when isStopped differs from appliedStopped_. All three conditions look at what game code did to the agent, and none looks at what happened to the mesh.

The second situation is the least obvious one. When a tile rebuild removes the polygon under an agent and Detour finds no other nearby, dtCrowd sets that agent's state to DT_CROWDAGENT_STATE_INVALID and skips it from then on. It does not try again by itself. Similarly, if the polygon under the target goes and no replacement is close, dtCrowd drops the request and leaves targetState at DT_CROWDAGENT_TARGET_NONE. A failed path search can leave DT_CROWDAGENT_TARGET_FAILED. Our agent still has hasTarget_ set and arrived_ clear, so it believes it is walking while the crowd has nowhere to send it.

Take an agent standing at (10, 0, 10) in crowd slot 3, with Version() and writtenVersion_ both 42, and a box reaching five units each way carved around it. The crowd marks it invalid. When the box is switched off, Update rebuilds the tiles, but 42 still equals 42, so today the agent keeps slot 3 in its dead state. With the result kept in meshChanged, the invalid state is noticed in that same pass, slot 3 is released, and PlaceAgent finds the floor at (10, 0, 10) again. If it has a destination it has not reached and is not stopped, PlaceAgent also requests the target.

Now take a walker heading for (6, 0, 3) when that spot is covered and its target is dropped. After the floor reopens, isStopped and appliedStopped_ are both false, so the present code requests nothing. The new branch sees meshChanged, a walking agent and a targetState of DT_CROWDAGENT_TARGET_NONE, and looks up (6, 0, 3) afresh. An agent whose target is still valid or still being requested is left alone, because restarting every path on each carve would make healthy walkers hesitate.

I considered calling Rebind whenever tiles change, since it already re-places everybody. That would throw away the whole crowd, with every velocity and path, for a single moved pallet. Retrying stranded agents on every step would also work, but it would repeat a nearest-polygon search each frame for an answer that cannot change until the agent moves or the mesh does. Tying the retry to meshChanged costs a few comparisons per agent in the passes where something was rebuilt.

One consequence needs care. If a different tile changes while an invalid agent is still covered, PlaceAgent finds no ground and the agent waits outside the crowd with crowdIndex_ at -1. That is safe, because the first branch now retries it on the next mesh change as well, including when the rebuild is spread over several updates. The target lookup is needed in three places now, so I move it into one small function that keeps the same search extents and filter slot. An agent placed or resumed today gets the same request as before.

A test should carve a box much wider than the search extents over a standing agent, step the world, remove the box, step again, and check that the agent accepts a destination and walks to it. A second test should cover only the destination of a walker, let it lose its target, uncover the spot and check that it arrives without SetDestination being called again. A third should hold isStopped throughout the uncovering and confirm that the agent stays put until it is released.

@@ -45,6 +45,20 @@
   return p;
 }
 
+// Sends a crowd agent to the mesh point nearest to `destination`. With no mesh near it, nothing
+// is asked for: BeforeCrowd tries again when the mesh changes.
+void RequestTarget(dtCrowd& crowd, const NavMeshData& data, int index, int filterSlot, const glm::vec3& destination) {
+  dtPolyRef ref = 0;
+  glm::vec3 target(0);
+  data.query()->findNearestPoly(&destination.x, kPlaceExtents, crowd.getFilter(filterSlot), &ref, &target.x);
+  if (ref) crowd.requestMoveTarget(index, ref, &target.x);
+}
+
+// The crowd has nowhere to send the agent: its target was dropped, never found, or has no path.
+bool WithoutTarget(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
 float WrapRadians(float a) {
   constexpr float kPi = 3.14159265f;
   while (a > kPi) a -= 2 * kPi;
@@ -193,12 +207,8 @@
   agent.written_ = nearest + glm::vec3(0, agent.baseOffset, 0);
   t.SetPosition(agent.written_);
   agent.writtenVersion_ = t.Version();
-  if (agent.hasTarget_ && !agent.arrived_ && !agent.isStopped) {
-    dtPolyRef targetRef = 0;
-    glm::vec3 target(0);
-    data->query()->findNearestPoly(&agent.destination_.x, kPlaceExtents, filter, &targetRef, &target.x);
-    if (targetRef) crowd_->requestMoveTarget(index, targetRef, &target.x);
-  }
+  if (agent.hasTarget_ && !agent.arrived_ && !agent.isStopped)
+    RequestTarget(*crowd_, *data, index, agent.filterSlot_, agent.destination_);
 }
 
 void NavigationWorld::AddAgent(NavMeshAgent& agent) {
@@ -263,16 +273,16 @@
     o->carved = data->AddObstacle(c, half, yaw);
     if (!o->carved) o->carvedVersion = 0;  // the cache's request queue is full: try next frame
   }
-  data->Update();
-
-  // Stage 2: agents moved by game code are put back on the mesh where they now stand; changed
-  // settings reach the crowd.
+  const bool meshChanged = data->Update();
+
+  // Stage 2: agents moved by game code are put back on the mesh where they now stand, and so are
+  // agents left without ground once the mesh changes again; changed settings reach the crowd.
   // By index, not over a copy made every frame: placing an agent never adds or removes one (a
   // crowd grown on the way re-places everybody over its own copy), and an index stays in bounds.
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent* a = agents_[i];
     if (a->crowdIndex_ < 0) {
-      if (a->transform().Version() != a->writtenVersion_) PlaceAgent(*a);
+      if (meshChanged || a->transform().Version() != a->writtenVersion_) PlaceAgent(*a);
       continue;
     }
     // Turned (or set down where it already stands) by game code: the crowd has no facing, so
@@ -280,7 +290,10 @@
     // of a turn.
     if (a->transform().Version() != a->writtenVersion_ && a->transform().position() == a->written_)
       a->writtenVersion_ = a->transform().Version();
-    if (a->transform().Version() != a->writtenVersion_) {
+    // The crowd gives up for good on an agent whose ground was carved away: only placing it
+    // afresh brings it back.
+    const bool groundLost = meshChanged && a->crowdAgent_->state == DT_CROWDAGENT_STATE_INVALID;
+    if (groundLost || a->transform().Version() != a->writtenVersion_) {
       crowd_->removeAgent(a->crowdIndex_);
       a->crowdIndex_ = -1;
       PlaceAgent(*a);
@@ -311,12 +324,11 @@
       if (a->isStopped) {
         crowd_->resetMoveTarget(a->crowdIndex_);
       } else if (a->hasTarget_ && !a->arrived_) {
-        dtPolyRef ref = 0;
-        glm::vec3 target(0);
-        data->query()->findNearestPoly(&a->destination_.x, kPlaceExtents, crowd_->getFilter(a->filterSlot_), &ref,
-                                       &target.x);
-        if (ref) crowd_->requestMoveTarget(a->crowdIndex_, ref, &target.x);
+        RequestTarget(*crowd_, *data, a->crowdIndex_, a->filterSlot_, a->destination_);
       }
+    } else if (meshChanged && walking && WithoutTarget(*a->crowdAgent_)) {
+      // Its destination may be walkable again; walkers that still have a target keep their path.
+      RequestTarget(*crowd_, *data, a->crowdIndex_, a->filterSlot_, a->destination_);
     }
   }
 }
